When the host's monotonic clock jumps by seconds, for example across a suspend, the estimated offset stays wrong while old round trips dominate the window. Once three consecutive round trips agree on a jump well over a second, restart the offset from them, discard earlier samples and keep the learned drift.

At present update hands the whole window to select and copies the offset of every selected sample into offsets_. Nothing there asks whether the samples still describe the same clock relation. A host whose monotonic clock stops during a suspend comes back with an offset that is seconds away, yet the older samples are just as fast and remain eligible. The estimator takes a median and smooths it, so the old value probably persists for many round trips, which the DJ runs once a second. The send path reads offsetAt, so it works with the wrong offset during that time.

Jitter must not look like a jump. The offset error of a single round trip is at most half its rttNs, so I require a distance from smoothOffset_ above one second plus that half. I also want the newest three samples to lie within 100 ms of the latest one, so that scattered bad replies do not throw away a good window. Calling reset is not suitable, because it takes the lock that update already holds, and it would also lose the slope. A jump does not change how fast the two clocks run, so smoothSlope_ stays.

Take an estimate of 5,000,000 ns and three new samples at -9,995,000,000 ns with round trips of 4 ms. Today they join, say, 27 older samples, and offsets_ can hold mostly values near 5,000,000. With the check, the distance of 10 s exceeds the limit of 1.002 s, so only those three samples remain and the offset starts again from them. Three samples at 1,200,000,000 ns with round trips of 3 s are only 1.195 s away against a limit of 2.5 s, so nothing is discarded.

With keepLowest_ at 0 the selection can be empty, so I clear offsetInited_ only after that return; until then the old estimate still answers. The check also sits after the return for late times, so a late reply cannot trigger a restart by itself. A test should pin down that two jumped samples leave the window alone, that the third reduces samples() to three and moves smoothOffset to the new value, and that smoothSlope is unchanged by the restart.

@@ -23,6 +23,22 @@
 // ten times the slope clamp.
 constexpr double kMinPairSpanS = 0.5;
 constexpr std::size_t kMinPairSlopes = 8;
+// A jump of the host's clock, as after a suspend: this many samples in a row, close to one another
+// and this far from the estimate.
+constexpr std::ptrdiff_t kStepSamples = 3;
+constexpr double kStepNs = 1'000'000'000.0;
+constexpr double kStepSpreadNs = 100'000'000.0;
+
+bool hasStepped(const std::vector<SyncSample>& samples, double estimate) {
+    if (std::ssize(samples) < kStepSamples) return false;
+    const double newest = static_cast<double>(samples.back().offsetNs);
+    return std::all_of(samples.end() - kStepSamples, samples.end(), [&](const SyncSample& sample) {
+        const double offset = static_cast<double>(sample.offsetNs);
+        // Half the round trip bounds the offset error, so a slow link alone never looks like a jump.
+        return std::fabs(offset - newest) <= kStepSpreadNs &&
+               std::fabs(offset - estimate) > kStepNs + static_cast<double>(sample.rttNs) / 2.0;
+    });
+}
 
 // Stable and allocation-free; the windows are a few hundred samples at most.
 void insertionSortByRtt(std::vector<SyncSample>& samples) {
@@ -175,9 +191,14 @@
     // A late or repeated time stays in the window for later selections but must not move the
     // filter backwards.
     if (offsetInited_ && lastGuestNs_ != 0 && lastGuestNs_ >= t) return;
+    // Samples from before a jump would hold the median at the old offset.
+    const bool stepped = offsetInited_ && hasStepped(samples_, smoothOffset_);
+    if (stepped) samples_.erase(samples_.begin(), samples_.end() - kStepSamples);
     select(selected_);
     // Possible when keepLowest_ is 0 and one sample is left, since 1 / 2 is 0.
     if (selected_.empty()) return;
+    // The offset starts anew below; the slope stays, since a jump does not change the clocks' rates.
+    if (stepped) offsetInited_ = false;
 
     offsets_.clear();
     for (const auto& sample : selected_) offsets_.push_back(sample.offsetNs);
